When a contract test fails, its output shows the assertion that broke but not what the recording window procedure was sent. A wrong count or order of messages then has to be chased with a debugger or temporary prints, on whichever platform it happens.

A failed contract test should end by printing the messages the recorder saw during the test, in order: window, message, parameters, and what was read along with creation, size and raw input messages. Messages sent while another was being handled should be recognisable. Long runs should print only the last 200, cleanup messages should stay out, and passing tests should print nothing extra.

The recorder already collects what I need. `RecorderProc` fills a `Seen` with the window, the message and both parameters, adds the creation data for `WM_CREATE`, the client rectangle for `WM_SIZE` and the raw event for `WM_INPUT`, and pushes the record into `State().seen`. Tests then query that vector, and `SetUp` clears it before the next test.

What is missing is any use of those records when a test goes wrong. `TearDown` destroys the windows, hides the pattern, calls `DriverTearDown` and returns without looking at the outcome. An assertion on the number of `WM_SIZE` messages therefore reports two numbers, and the sequence that explains them is dropped at the next `SetUp`. The same tests serve the fake, X11 and Win32, so a failure may well appear on a machine where attaching a debugger is awkward.

The smallest idea would be to loop over `State().seen` in `TearDown` and print it. I decide against relying on that vector alone for two reasons. `SeenMessages()` hands tests a mutable reference, so a test is free to clear or trim it, and the report would then lose exactly the messages it should explain. Also, a `Seen` does not say whether a message arrived while another one was being handled, and `Seen` is declared in a header that the tests share, so I do not want to widen it for this.

So `ContractState` gets a separate `trace`, one string per message, and a `depth` counter. A small `Record` function pushes the `Seen` as before and appends the formatted line. Both places in `RecorderProc` that push into `seen` go through it, so the two sequences cannot drift apart at the point of recording. The records that the tests read keep their contents and their order.

Nesting matters because `RecorderProc` passes most messages on to `DefWindowProcA`, which may send further messages before it returns. A `WM_CLOSE` is the typical case: its default handling destroys the window, so a `WM_DESTROY` probably arrives inside it. In a flat list that looks the same as a test calling `DestroyWindow` itself. Indenting each line by two spaces per level makes the difference plain.

`RecorderProc` has several return statements, so I count the depth with an object whose constructor increments the counter and whose destructor decrements it. A manual decrement before each return would be easy to forget when another message gets special treatment. The record is made before `DefWindowProcA` runs, so an outer message always appears above the ones nested in it.

As an example, take a window with handle 0x5 that gets `WM_SIZE` with wParam 0 and lParam 0x12C0190, which is 400 by 300, while its client area really is that size. Today a failing test prints nothing about this message. With the trace, the report contains the handle, then `WM_SIZE (0x0005) wParam=0x0 lParam=0x12C0190 client 400x300`, indented by two spaces. If the implementation updated the client area too late, the `client` part would disagree with lParam, and the line would show it at once.

The line always carries the message number beside the name. Real Windows sends a window procedure many messages that these tests have no interest in, and `MessageName` returns only the word `message` for those. With the number next to it, such a line can still be looked up. For `WM_INPUT` I print `rawResult` as a signed value, because a failed `GetRawInputData` returns (UINT)-1, and -1 is easier to recognise than 4294967295. The mouse fields are added only when the header's type is `RIM_TYPEMOUSE`, since the union member is meaningful only then. After a failed read the event may simply be zeros, but the -1 before it tells the reader not to trust them.

The timing inside `TearDown` needs care. Destroying the leftover windows sends them messages, and the recorder adds those to the trace as well. They are not part of what the test observed, so I note the trace's length before the loop and print no further than that. On the other hand, `DriverTearDown` checks for misuse and can probably fail the test itself, so `HasFailure()` has to be asked after it. Taking the length first and deciding last satisfies both.

Some tests pump for a while, and a timer or a stream of pointer events can produce a great many lines. The report is therefore limited to the last 200. If a test recorded 250 messages, `first` becomes 50, the heading says that the recorder saw 250 messages and that the last 200 follow, and the first 50 are left out. With exactly 200 messages `first` is 0 and everything is printed. With none, the heading still appears with a count of 0, which is itself useful when a test was waiting for a message that never came.

I print to standard output instead of standard error because googletest writes its failure text there, so the report follows the assertion it belongs to even when output is redirected. A passing test formats its lines but prints none of them. Formatting each message as it arrives costs a few small strings per message, which is acceptable in a test program, and `SetUp` empties the trace together with `seen`, so nothing accumulates from test to test.

Nothing changes for the tests that use the fixture. `SeenMessages`, `SeenOf` and `SetCreateResult` keep their signatures, and the recorder still returns `createResult` for `WM_CREATE` and 0 for the three messages it answers itself. The new code makes no additional window system calls, so it cannot alter the message sequence it describes. I also leave out a time on each line: it would require calling the driver's clock from inside the window procedure, and I would first have to check that this is harmless on every driver.

The existing contract tests pin down that the recording still works, since they assert on the same `Seen` records. The report itself is best checked with a test that is made to fail on purpose: one that closes a window should show the nested line indented, one that leaves a window open should show no `WM_DESTROY` from the cleanup, and one with more than 200 messages should show the shortened list. A passing test should print exactly what it prints today.

@@ -11,6 +11,8 @@
   std::vector<Seen> seen;
   LRESULT createResult = 0;
   int captionCounter = 0;
+  std::vector<std::string> trace;  // one line per recorded message, printed when a test fails
+  std::size_t depth = 0;           // how many messages the recorder is handling right now
 };
 
 ContractState& State() {
@@ -18,9 +20,91 @@
   return state;
 }
 
+// A failed test prints at most this many lines of the trace, the last ones.
+constexpr std::size_t kTraceLines = 200;
+
+// Lives while a message is being handled, so that one sent from within it shows as nested.
+struct Handling {
+  Handling() { ++State().depth; }
+  ~Handling() { --State().depth; }
+};
+
+// The name of a message the tests commonly meet; any other is told by its number alone.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_INPUT:
+      return "WM_INPUT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_DPICHANGED:
+      return "WM_DPICHANGED";
+    default:
+      return "message";
+  }
+}
+
+// Describes a message in one line: its parameters and what the recorder read along with it.
+std::string TraceLine(const Seen& seen) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%p %s (0x%04X) wParam=0x%llX lParam=0x%llX",
+                static_cast<void*>(seen.window), MessageName(seen.message), seen.message,
+                static_cast<unsigned long long>(seen.wParam),
+                static_cast<unsigned long long>(seen.lParam));
+  std::string line = text;
+  if (seen.message == WM_CREATE) {
+    line += " \"" + seen.createName + "\" " + std::to_string(seen.createCx) + "x" +
+            std::to_string(seen.createCy);
+  } else if (seen.message == WM_SIZE) {
+    line += " client " + std::to_string(seen.clientDuringSize.right) + "x" +
+            std::to_string(seen.clientDuringSize.bottom);
+  } else if (seen.message == WM_INPUT) {
+    line += " rawResult=" + std::to_string(static_cast<int>(seen.rawResult));
+    if (seen.raw.header.dwType == RIM_TYPEMOUSE) {
+      const RAWMOUSE& mouse = seen.raw.data.mouse;
+      line += " buttons=" + std::to_string(mouse.usButtonFlags) + " moved " +
+              std::to_string(mouse.lLastX) + "," + std::to_string(mouse.lLastY);
+    }
+  }
+  return line;
+}
+
+// Keeps a message for the test to examine, and its line for the report of a failure.
+void Record(const Seen& seen) {
+  ContractState& s = State();
+  s.seen.push_back(seen);
+  s.trace.push_back(std::string(2 * s.depth, ' ') + TraceLine(seen));
+}
+
+// Prints the trace's first `count` lines, or the last kTraceLines of these if there are more.
+// Goes to stdout, where googletest reports the failure itself.
+void PrintTrace(std::size_t count) {
+  const std::size_t first = count > kTraceLines ? count - kTraceLines : 0;
+  std::printf("The recorder saw %zu messages during the test", count);
+  if (first > 0) std::printf(", the last %zu of them", kTraceLines);
+  std::printf(":\n");
+  for (std::size_t i = first; i < count; ++i) std::printf("%s\n", State().trace[i].c_str());
+}
+
 // Records every message and hands it to DefWindowProcA, as a typical window procedure does.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen seen;
+  const Handling handling;
   seen.window = window;
   seen.message = message;
   seen.wParam = wParam;
@@ -30,7 +114,7 @@
     seen.createCx = create->cx;
     seen.createCy = create->cy;
     seen.createName = create->lpszName != nullptr ? create->lpszName : "";
-    State().seen.push_back(seen);
+    Record(seen);
     return State().createResult;
   }
   // The program lays its children out from GetClientRect inside WM_SIZE, not from lParam.
@@ -41,7 +125,7 @@
     seen.rawResult = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &seen.raw,
                                      &size, sizeof(RAWINPUTHEADER));
   }
-  State().seen.push_back(seen);
+  Record(seen);
   if (message == WM_SIZE || message == WM_MOUSEWHEEL || message == WM_TIMER) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -78,16 +162,21 @@
   if (DriverSetUp()) ForgetPumpWindow();
   SetPumpClock(DriverClockMs);
   s.seen.clear();
+  s.trace.clear();
   s.createResult = 0;
   RegisterOnce(kRecorderClass, RecorderProc);
 }
 
 void ContractTest::TearDown() {
+  // The cleanup sends messages of its own, which do not belong in the report.
+  const std::size_t seenByTest = State().trace.size();
   for (const auto& [window, caption] : topLevels_) {
     if (IsWindow(window)) DestroyWindow(window);
   }
   DriverHidePattern();
   DriverTearDown();
+  // Asked last, as the driver's own checks may fail the test too.
+  if (HasFailure()) PrintTrace(seenByTest);
 }
 
 HWND ContractTest::MakeTopLevel(int x, int y, int width, int height, DWORD exStyle) {
